The bad-input arc test repeats itself where its lines should differ only in what they test. The queries spell out the arc's start and end parameters again at each use, the line and the circle partner get the same pair queries in separately written copies, and each row of the case table names the arc class a second time. This hides the one spoiled value in a row and lets the copies drift apart. State the shared parts once, and keep the same queries, arcs and checks. The order of the independent pair queries may change.

The lines I am looking at fall into three groups that repeat themselves. In `exerciseEverything`, `evalPoint`, `length`, `area`, both `boundBlock` calls and `getSamplePoints` each ask the arc for `startParam()`, and all but `evalPoint` also ask for `endParam()`. The line and the circle each get a closest-point call with its own scratch record, and later an `intersectWith` call. In the case table, each row writes `DnGeImpEllipArc3d(...)` although the second member of `Case` already has that type.

None of this is wrong today, but it works against what the test is for. A reader of the table wants to see at once which argument is bad, and the class name pushes that argument to the right. In the function, a reader has to compare the argument lists to be sure that the queries really cover the same range. If someone later adds a third partner curve, two separate places need a new call, and it is easy to add the closest-point query and forget the intersection.

For the range I read the two parameters once into `from` and `to`, just before `evalPoint`, and build one `DnGeImpInterval` named `range` for the two `boundBlock` calls. The arc comes in as a const reference and the accessors simply return stored members, so reading them once gives each query the same numbers as before. I keep the two `boundBlock` calls written out instead of looping over the flag. The comment there explains that the second call reuses the block filled by the first, and two short lines show that better than a loop would.

For the partners I put pointers to `line` and `circle` in a small array of `const DnGeImpCurve3d*` and loop over it. Both classes derive from `DnGeImpCurve3d`, and the arc's `getClosestPointTo` and `intersectWith` take that base by reference, so the same overloads are chosen as today. A separate helper function would also work, but it would need the arc, `poc` and `results` passed in, which is more machinery than two partners justify. `results` stays outside the loop because `getOffsetSelfIntersections` receives the same list afterwards, and I want it to arrive with whatever both intersections left in it.

The loop does change the order slightly. Today both closest-point queries run before both intersections; afterwards the line gets its two queries first and then the circle gets its two. The queries are const on the arc, the intersections still reach `results` in the order line then circle, and `poc` is still last written by the circle query. The record `onPartner` is created afresh for each partner, just as `onLine` and `onCircle` are separate objects now, and it goes out of scope before the curve it refers to.

For the table I let the nested braces build the arc directly. The five-argument and seven-argument constructors are not explicit, so `Case` can initialise its `arc` member this way. The integer literals such as `1` and `2` are constants that a double holds exactly, so the braces cause no narrowing error. A factory function for arcs at the origin would shorten the rows a little more, but it would hide the centre, which is itself the spoiled value in one row.

Two rows show that the inputs stay the same. "NaN radius" passes the origin, `x`, `y`, 2 and `kNaN` to the five-argument constructor, both in the long form and in the braces. "huge angles" passes 1e17 and `1e17 + 1.0`, which rounds back to 1e17, so `length` probably gets 1e17 for both ends, whether the values come from two accessor calls or from `from` and `to`. A NaN start parameter is likewise only copied, never compared, on its way into the queries.

No new case is needed, because the existing ones already exercise the lines I touch. What has to remain pinned is the bound of 1501 on the number of sample points, reported under the name of the arc, and that check stays as it is right after `getSamplePoints`. The nine rows keep their names and order, so a failure message still points to the same arc.

@@ -28,7 +28,10 @@
 {
     const DnGePoint3d p(0.3, -0.2, 0.1);
     DnGeArray<DnGeVector3d> d;
-    arc.evalPoint(arc.startParam(), 3, d);
+    // The arc's own range, shared by the queries below. For a bad arc its ends need not be finite
+    // or different from each other.
+    const double from = arc.startParam(), to = arc.endParam();
+    arc.evalPoint(from, 3, d);
     arc.paramOf(p, gDnGeDefaultTol);
     double t = 0.0;
     arc.isOn(p, t, gDnGeDefaultTol);
@@ -36,10 +39,10 @@
     // stepping one period at a time.
     arc.isOn(1e300, gDnGeDefaultTol);
     arc.isWithinInterval(p, gDnGeDefaultTol);
-    arc.length(arc.startParam(), arc.endParam(), 1e-10);
+    arc.length(from, to, 1e-10);
     arc.paramAtLength(0.0, 1.0, true, 1e-10);
     double area = 0.0;
-    arc.area(arc.startParam(), arc.endParam(), area, gDnGeDefaultTol);
+    arc.area(from, to, area, gDnGeDefaultTol);
     int code = 0;
     arc.isDegenerate(code, gDnGeDefaultTol);
     // Starts as null so that the delete below is harmless when no replacement entity is made; the
@@ -54,16 +57,16 @@
     DnGeImpPointOnCurve3d poc;
     arc.getClosestPointTo(p, poc, gDnGeDefaultTol);
     const DnGeImpLinearEnt3d line(DnGePoint3d(0, 0, 0), DnGeVector3d(1, 0.5, 0), false, false);
-    DnGeImpPointOnCurve3d onLine;
-    arc.getClosestPointTo(line, poc, onLine, gDnGeDefaultTol);
-    // A default-built arc serves as a sound partner, so that in the pair queries only one side
-    // carries the bad numbers.
+    // Both partners, the line and a default-built arc, are sound, so that in the pair queries only
+    // one side carries the bad numbers.
     const DnGeImpEllipArc3d circle;
-    DnGeImpPointOnCurve3d onCircle;
-    arc.getClosestPointTo(circle, poc, onCircle, gDnGeDefaultTol);
+    const DnGeImpCurve3d* const partners[] = {&line, &circle};
     DnGeCurveCurveIntResults results;
-    arc.intersectWith(line, DnGeVector3d::kZAxis, results, gDnGeDefaultTol);
-    arc.intersectWith(circle, DnGeVector3d::kZAxis, results, gDnGeDefaultTol);
+    for (const DnGeImpCurve3d* partner : partners) {
+        DnGeImpPointOnCurve3d onPartner;
+        arc.getClosestPointTo(*partner, poc, onPartner, gDnGeDefaultTol);
+        arc.intersectWith(*partner, DnGeVector3d::kZAxis, results, gDnGeDefaultTol);
+    }
     arc.getOffsetSelfIntersections(results, DnGeVector3d::kZAxis, 0.5, gDnGeDefaultTol);
     delete arc.offset(0.5, DnGeVector3d::kZAxis, nullptr, nullptr, 0, gDnGeDefaultTol);
     const DnGeImpPlanarEnt plane(DnGePoint3d(0, 0, -1), DnGeVector3d(0.1, 0, 1));
@@ -71,11 +74,12 @@
     DnGeImpBoundBlock3d block;
     // The same block is computed for both values of the last flag, and the second call reuses the
     // object filled by the first.
-    arc.boundBlock(block, 3, DnGeImpInterval(arc.startParam(), arc.endParam()), false);
-    arc.boundBlock(block, 3, DnGeImpInterval(arc.startParam(), arc.endParam()), true);
+    const DnGeImpInterval range(from, to);
+    arc.boundBlock(block, 3, range, false);
+    arc.boundBlock(block, 3, range, true);
     DnGeArray<DnGePoint3d> points;
     DnGeArray<double> params;
-    arc.getSamplePoints(arc.startParam(), arc.endParam(), 0.01, poc, points, params, nullptr, nullptr);
+    arc.getSamplePoints(from, to, 0.01, poc, points, params, nullptr, nullptr);
     // The sampler must keep to a bounded number of points, 1500 spans at most, even when no chord
     // can meet the tolerance because the points are not numbers.
     EXPECT_LE(points.length(), 1501) << name;
@@ -94,15 +98,15 @@
     // The last two have finite numbers but a degenerate shape: a single point, and a segment along
     // the second axis.
     const Case cases[] = {
-        {"NaN centre", DnGeImpEllipArc3d(DnGePoint3d(kNaN, 0, 0), x, y, 1, 1)},
-        {"infinite radius", DnGeImpEllipArc3d(DnGePoint3d::kOrigin, x, y, kInf, 1)},
-        {"NaN radius", DnGeImpEllipArc3d(DnGePoint3d::kOrigin, x, y, 2, kNaN)},
-        {"zero axes", DnGeImpEllipArc3d(DnGePoint3d::kOrigin, DnGeVector3d::kZero, DnGeVector3d::kZero, 1, 1)},
-        {"NaN angles", DnGeImpEllipArc3d(DnGePoint3d::kOrigin, x, y, 2, 1, kNaN, 1.0)},
-        {"infinite end", DnGeImpEllipArc3d(DnGePoint3d::kOrigin, x, y, 2, 1, 0.0, kInf)},
-        {"huge angles", DnGeImpEllipArc3d(DnGePoint3d::kOrigin, x, y, 2, 1, 1e17, 1e17 + 1.0)},
-        {"collapsed", DnGeImpEllipArc3d(DnGePoint3d(1, 2, 3), x, y, 0, 0)},
-        {"flattened", DnGeImpEllipArc3d(DnGePoint3d(1, 2, 3), x, y, 0, 2)},
+        {"NaN centre", {DnGePoint3d(kNaN, 0, 0), x, y, 1, 1}},
+        {"infinite radius", {DnGePoint3d::kOrigin, x, y, kInf, 1}},
+        {"NaN radius", {DnGePoint3d::kOrigin, x, y, 2, kNaN}},
+        {"zero axes", {DnGePoint3d::kOrigin, DnGeVector3d::kZero, DnGeVector3d::kZero, 1, 1}},
+        {"NaN angles", {DnGePoint3d::kOrigin, x, y, 2, 1, kNaN, 1.0}},
+        {"infinite end", {DnGePoint3d::kOrigin, x, y, 2, 1, 0.0, kInf}},
+        {"huge angles", {DnGePoint3d::kOrigin, x, y, 2, 1, 1e17, 1e17 + 1.0}},
+        {"collapsed", {DnGePoint3d(1, 2, 3), x, y, 0, 0}},
+        {"flattened", {DnGePoint3d(1, 2, 3), x, y, 0, 2}},
     };
     for (const Case& c : cases)
         exerciseEverything(c.arc, c.name);
